The undo tests say little about what redo gives back. In the cases for the hundred-step history, the undo during a glide, the shelves and the palette, redo is either absent or stops after one step, so a fault there could go unnoticed. Extend these cases so that they also pin the look, the shelves and the palette after redo, including what redo must leave alone: markers, the scene scope and a palette chosen since. Also cover an edit made shortly after a redo, which should be a step of its own. Existing checks stay as they are.

Undo and redo are two halves of one promise, but the checks lean towards the first half. The glide case ends once it sees that the redo step holds `to`, and nobody takes that step. The shelf case ends with the scope after the undo. The palette case ends with `followsSystem` back at true. In each of them the redo step exists, or should exist, but its effect on the model goes unchecked.

The history case goes a little further, because it redoes "Change 1" and expects the amount 0.002. It stops there, with most of the redo steps untouched. An implementation that lost the older redo steps, or that misbehaved when redo has nothing left, would still satisfy it. Redoing to the end is cheap, since each edit gives the first base card an amount of its own and the expected number is therefore easy to state.

The numbers are as follows. The hundred undos leave the amount at 0.001, and each redo moves it up by 0.001. The present checks leave it at 0.002 with 99 steps still to redo. Taking those 99 steps must give 0.101, which is the amount of the 101st edit, with no redo steps left and 100 undo steps, the newest labelled "Change 100". One more redo must change neither the amount nor the number of undo steps. This mirrors the extra undo that the history case already makes at the other end.

For the glide I want the redone look to be `to` in full, not the half-way look that was on stage when undo was called. The present check on `redoSteps` looks at the stored step, while the new one looks at `stack` after that step is taken. I also check that the undo step comes back with the label "Switch to Scene 2" and with `before` as its stack, so that the user can go round again. I leave out a claim about `glide` after the redo, because these lines only establish that undo ends a running glide.

For the shelves, `AppModel::Snapshot` holds a label, the stack, the shelves and sometimes a palette. It has no markers and no scope. Redo should therefore empty scene slot 2 again and clear the current slot, while markers and scope stay as they are at that moment. Simply calling redo after the present checks would show little about the last two, because the scope would be "mix" on both sides and the markers empty on both sides. So I first put a new marker in the book and set the scope to "base". Redo must then leave that marker and "base" in place. If redo brought back the whole book, the marker would vanish and the scope would return to "mix".

The palette has two sides, and the rule differs between them. Only the step made when a template is applied carries a palette, as the comment on `Snapshot` says. At the point where the palette case goes on to "Apply Dusk", the card edit is still waiting to be redone. I choose "night" first and then redo the card edit, and the theme must still be "night". If the redo step wrongly carried the old palette, "paper" would come back. After the undo of "Apply Dusk", redo must give "dusk" with `followsSystem` false, because that is the state the undo replaced.

The remaining gap is an edit that follows a redo closely. Edits with one key fold into a single step when they come within a second of each other. Undo probably ends such a run, and a `Snapshot` carries no key that redo could bring back, so the next edit should start a new step. This matters to the user: if the edit folded instead, one undo would skip past the redone look.

To make that case decisive, both earlier edits use the key "layer A", with 1.5 seconds between them so that they are two steps. Two undos and one redo leave the amount at 0.001 and one step to redo. An edit with the same key 0.3 seconds later must give the labels "Change Flow" and "Change Grain" and clear the redo steps. The next undo must then return to 0.001. A wrongly folded edit would leave the single label "Change Flow" and keep the old redo step. Had the second edit used another key, the keys would differ anyway and the case would prove nothing about redo.

I considered one large redo test that builds all these situations itself. The glide, shelf and palette cases already set up what is needed, so continuing them keeps each expectation beside the undo it answers and avoids repeating the setup. Only the edit after a redo gets a test of its own, because it needs a particular order of edits and waits.

No present check is loosened or removed, and the model itself does not change. The new expectations use operations and fields that the tests already use, such as `redo`, `choosePalette` and `book.modify`. Time passes only through `wait`, so the 1.5 and 0.3 seconds should cost no real waiting, given that the tests run on a fake host clock.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST_F(UndoTest, AnEditAfterRedoIsAStepOfItsOwn) {
+    start();
+    edit("Change Flow", "layer A");
+    wait(1.5);
+    edit("Change Halftone", "layer A");
+    model->undo();
+    model->undo();
+    model->redo();
+    EXPECT_DOUBLE_EQ(amount(), 0.001);
+    ASSERT_EQ(model->redoSteps.get().size(), 1u);
+
+    // The same key within a second of the last edit, but the run ended with the undo.
+    wait(0.3);
+    edit("Change Grain", "layer A");
+    const std::vector<std::string> expected = {"Change Flow", "Change Grain"};
+    EXPECT_EQ(labels(), expected);
+    EXPECT_TRUE(model->redoSteps.get().empty());
+    model->undo();  // back to the redone look, not past it
+    EXPECT_DOUBLE_EQ(amount(), 0.001);
+}
+
 TEST_F(UndoTest, AFoldedEditLeavesTheRedoStepsAndTheNoticeAlone) {
     start();
     edit("Change Flow", "layer A");
@@ -104,6 +125,14 @@
     model->redo();
     EXPECT_DOUBLE_EQ(amount(), 0.002);
     EXPECT_EQ(model->undoSteps.get().back().label, "Change 1");
+
+    for (int i = 0; i < 99; ++i) model->redo();
+    EXPECT_DOUBLE_EQ(amount(), 0.101);  // the look after the last edit
+    EXPECT_TRUE(model->redoSteps.get().empty());
+    model->redo();  // nothing left
+    EXPECT_DOUBLE_EQ(amount(), 0.101);
+    ASSERT_EQ(model->undoSteps.get().size(), 100u);
+    EXPECT_EQ(model->undoSteps.get().back().label, "Change 100");
 }
 
 TEST_F(UndoTest, AnEditDuringAGlideStartsFromTheLookOnStageAndEndsIt) {
@@ -140,6 +169,13 @@
     EXPECT_EQ(model->stack.get(), before);
     ASSERT_EQ(model->redoSteps.get().size(), 1u);
     EXPECT_EQ(model->redoSteps.get().back().stack, to);
+
+    model->redo();  // the scene glided to, not the look halfway
+    EXPECT_EQ(model->stack.get(), to);
+    EXPECT_TRUE(model->redoSteps.get().empty());
+    ASSERT_EQ(model->undoSteps.get().size(), 1u);
+    EXPECT_EQ(model->undoSteps.get().back().label, "Switch to Scene 2");
+    EXPECT_EQ(model->undoSteps.get().back().stack, before);
 }
 
 TEST_F(UndoTest, UndoClearsTheMarksAndRestoresShelvesButNotMarkersOrScope) {
@@ -168,6 +204,20 @@
     EXPECT_EQ(b.shelves.at("base").current, 2);
     EXPECT_TRUE(b.markers.empty());
     EXPECT_EQ(b.scope, "mix");
+
+    // Redo clears the scene again; a marker and a scope set since the undo stay.
+    const Marker since{Uuid::random(), 20.0, 4, std::nullopt};
+    model->book.modify([&](SceneBook& book) {
+        book.markers["/songs/b.mp3"] = {since};
+        book.scope = "base";
+    });
+    model->redo();
+    const SceneBook& redone = model->book.get();
+    EXPECT_FALSE(redone.shelves.at("base").scenes[2]);
+    EXPECT_FALSE(redone.shelves.at("base").current);
+    ASSERT_EQ(redone.markers.count("/songs/b.mp3"), 1u);
+    EXPECT_EQ(redone.markers.at("/songs/b.mp3"), std::vector<Marker>{since});
+    EXPECT_EQ(redone.scope, "base");
 }
 
 TEST_F(UndoTest, OnlyATemplateStepPutsThePaletteBack) {
@@ -187,11 +237,19 @@
     model->redo();
     EXPECT_EQ(model->themeID.get(), "paper");
 
+    model->choosePalette("night");
+    model->redo();  // the card edit again: the palette chosen since stays
+    EXPECT_EQ(model->themeID.get(), "night");
+    EXPECT_TRUE(model->redoSteps.get().empty());
+
     model->setFollowsSystem(true);
     model->pushUndo("Apply Dusk", std::nullopt, true);
     model->choosePalette("dusk");
     model->undo();
     EXPECT_TRUE(model->followsSystem.get());
+    model->redo();
+    EXPECT_EQ(model->themeID.get(), "dusk");
+    EXPECT_FALSE(model->followsSystem.get());
 }
 
 TEST_F(UndoTest, ACardBroughtBackByRedoArrivesAsReturned) {
